ParseUserList lets one damaged entry spoil the rest of the room list. When the text holds a double quote that is never closed, no later LF ends a line, so the participants after it vanish into one long name. A user id too large for 32 bits wraps around and can come out as the id of somebody else. An unclosed quote should simply be dropped, with lines still ending at their LFs, and an id that does not fit should read as 0, as a missing id does. Texts with closed quotes and ids that fit must give the same participants as today.

ParseUserList turns the text of a user list reply into participants. It first collects lines, flipping quoted at each double quote and ending a line at an LF only while quoted is false. It then reads an id and a name from each collected line. Both halves have a weakness that shows only when the text is not quite what the format promises.

The first weakness is in the quote handling. The quoted flag goes up at a quote and comes down only at the next one. If there is no next one, the flag stays up until the end of the text, and every LF on the way is stored as an ordinary character of the line. The loop never asks whether the quote it has just seen has a partner.

Take the text 1, CR, A, quote, b, LF, 2, CR, C, LF. The present loop raises quoted at the quote, appends both LFs to line, and pushes a single line after the loop because pending is true. The result is one participant with id 1, whose name is "Ab", an LF, "2", a CR, "C" and another LF. Participant 2 is missing from the list altogether.

The second weakness is in the id. The digit loop computes p.userId * 10 plus the digit in a std::uint32_t with no check for overflow. Unsigned arithmetic wraps, so the text 4294967303 gives 7, which is 4294967303 minus 2 to the power 32. If the room also has a real participant 7, the list then holds two entries with the same id and different names. That is worse than an entry whose id is plainly missing.

On the room server, the reply text comes from FormatUserList, and the header says that it wraps a whole line in quotes and drops the quotes inside the name. Lists from that function should therefore be well formed. The parser still has to cope with whatever text arrives in a reply, and the room connection on the board passes that text straight to it. A parser that loses most of the room over one character is too fragile for that place.

For the quotes, I want a rule that agrees with today's pairing wherever a pair exists. Quotes pair from the front: the first opens, the second closes, and so on. So only the last quote can be without a partner. userListLineEnd follows this directly: at a quote it looks for the next one and jumps to it if there is one, and otherwise it carries on as if the quote were an ordinary character. An LF between two paired quotes is skipped, and any other LF ends the line.

I considered keeping the flag and correcting the result afterwards, by splitting the last line again when quoted is still true at the end. By then the quotes have been removed from line, so the position of the unclosed one would have to be remembered separately. Looking ahead at the quote itself needs no such memory. It stays linear as well, because a successful search moves the scan forward to its result, and a search can fail only once, at the last quote.

I also considered accepting a quote as an opening one only at the start of a line, since that is where our own formatter puts it. That would change texts that are read properly today, such as a line where only the name is in quotes and contains an LF. The header describes the split in terms of double quotes in general, not of their position, so I leave the pairing alone.

This has a limit. If a stray quote is followed by another quote further on, the two still form a pair, and the lines between them are joined as they are now. Nothing in the text says which of the two was meant, and guessing would put valid lists at risk. A quoted line that is cut off before its closing quote is also a trade-off: it now splits at the LF inside the name, which may leave an extra entry with id 0, but the loss no longer spreads over the following lines.

For the id, std::from_chars does what the digit loop does for ordinary input. It reads leading decimal digits, stops at the first other character, and accepts neither a sign nor leading spaces for an unsigned type. So "12a" still gives 12 and "x1" still gives 0. When the number does not fit, it reports an error, and leadingUserId returns 0. The largest id, 4294967295, still comes through unchanged.

I choose 0 rather than the maximum value or leaving the entry out. The header already gives 0 as the result when a line has no id, so callers meet no new kind of value. Clamping would invent a user id that looks valid. Dropping the entry would hide a name that was read correctly, and it would change the number of participants, which is just what the quote fix is trying to keep right.

With a function that finds the end of a line, the intermediate vector of lines and the pending flag have no further use. ParseUserList walks from start to end, hands each slice to parseUserListLine and moves past the LF. A trailing LF leaves start at text.size(), so it adds no entry. An empty line in the middle still gives one, and so does a text of just two quotes, because the slice is not empty even though its content is. The quotes are erased inside parseUserListLine, before the first CR is searched.

Run through the new lines, the example text ends its first line at the LF at index 5. The slice loses its quote and gives id 1 with the name "Ab". The second line starts at index 6 and gives id 2 with the name "C", and the walk stops at the text size of 10. The entry with 4294967303 now gets id 0 and keeps its name, so it no longer collides with participant 7.

Tests should pin down both example texts, an unclosed quote in the last line, and a lone quote, which must still give one empty entry. Beside them belong the cases that must not move: an LF inside a closed pair, whether the pair wraps the line or just the name, a name containing a further CR, a missing final LF, an empty line between two others, and 4294967295 as an id next to 4294967296, which has to read as 0.

@@ -2,9 +2,14 @@
  * Builds and reads the fixed-layout room messages: FrameBuilder writes the code, the fields and a
  * final CR, LF or tab byte, and Finish turns that into a frame. Parsers first match the code byte,
  * then read fields with a BodyReader, or slice the body directly for texts that run to the byte
- * before the last. The user list text has its own format and parse pair, apart from its frame.
+ * before the last. The user list text has its own format and parse pair, apart from its frame. Its
+ * parser drops a quote that is never closed and reads an id that does not fit as 0, so that such an
+ * entry does not swallow the lines after it or pass for another user.
  */
 #include "lib/wire/room_messages.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "lib/wire/command_codes.h"
 #include "lib/wire/frame_builder.h"
@@ -18,6 +23,16 @@
 namespace {
 // Only the bits in kCodeMask are compared, so a code byte with other bits set still matches.
 bool hasCode(Body body, std::uint8_t code) { return !body.empty() && (body[0] & kCodeMask) == code; }
+
+// The decimal number at the start of text, or 0 when there is none or it does not fit in 32 bits.
+// Letting it wrap would turn 4294967303 into 7, which may be the id of another participant.
+std::uint32_t leadingUserId(std::string_view text)
+{
+    // Only leading digits count: "12a" gives id 12, and "x1" gives 0.
+    std::uint32_t id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), id);
+    return result.ec == std::errc() ? id : 0;
+}
 
 // Bodies of the shape code, uint32, terminator.
 std::optional<std::uint32_t> parseCodeAndId(Body body, std::uint8_t code)
@@ -28,6 +43,36 @@
     // The final byte is not checked; the parse succeeds once the id fits in the body.
     if (!r.ok()) return std::nullopt;
     return id;
+}
+
+// The position of the LF that ends the user list line starting at `start`, or the size of the text
+// when no LF does. An LF between an opening quote and its closing one belongs to the line.
+std::size_t userListLineEnd(std::string_view text, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] != '"') continue;
+        // Quotes pair up from the front, so only the last one can lack a partner. It protects
+        // nothing: the scan goes on behind it, and the next LF ends the line.
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string_view::npos) i = closing;
+    }
+    return text.size();
+}
+
+// Reads one user list line, given without its final LF but with its quotes.
+Participant parseUserListLine(std::string_view rawLine)
+{
+    std::string line(rawLine);
+    std::erase(line, '"');
+
+    Participant p;
+    const std::size_t cr = line.find('\r');
+    // With no CR, substr takes the whole line as the id text and the name stays empty.
+    p.userId = leadingUserId(std::string_view(line).substr(0, cr));
+    // The name is everything after the first CR, later CRs included.
+    if (cr != std::string::npos) p.name = line.substr(cr + 1);
+    return p;
 }
 }  // namespace
 
@@ -114,43 +159,14 @@
 
 std::vector<Participant> ParseUserList(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    // quoted flips at each double quote. pending records that something, even a lone quote, has
-    // arrived since the last LF, so that "" alone still gives an empty line, while a trailing LF
-    // adds no empty entry.
-    bool quoted = false;
-    bool pending = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            pending = true;
-        } else if (c == '\n' && !quoted) {
-            lines.push_back(std::move(line));
-            line.clear();
-            pending = false;
-        } else {
-            line.push_back(c);
-            pending = true;
-        }
-    }
-    if (pending) lines.push_back(std::move(line));
-
     std::vector<Participant> out;
-    out.reserve(lines.size());
-    for (const auto& l : lines) {
-        const std::size_t cr = l.find('\r');
-        // With no CR, substr takes the whole line as the id text and the name stays empty.
-        const std::string_view idText = std::string_view(l).substr(0, cr);
-        Participant p;
-        for (char c : idText) {
-            // Only leading digits count: "12a\rBob" gives id 12, and "x1\rBob" gives 0.
-            if (c < '0' || c > '9') break;
-            p.userId = p.userId * 10 + std::uint32_t(c - '0');
-        }
-        // The name is everything after the first CR, later CRs included.
-        if (cr != std::string::npos) p.name = l.substr(cr + 1);
-        out.push_back(std::move(p));
+    // A trailing LF leaves start at the end of the text and adds no empty entry. A line of quotes
+    // alone is not empty here, so "" still gives an entry.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = userListLineEnd(text, start);
+        out.push_back(parseUserListLine(text.substr(start, end - start)));
+        start = end + 1;
     }
     return out;
 }
